The property pages make more automation calls to the controls than they need. Each property read, each property write and each EditProperty comparison first asks the object to turn the property name into a dispid, although that number stays the same for the object's lifetime. SetObjects also reads all linked properties when no dialog is open, and the next activation reads them again. With several selected controls, or controls in another process, these calls add up. Once an object has answered for a name, the page should not ask it again, and SetObjects should read values only for an open dialog. Displayed values, written values and error results must stay the same.

The cost of these pages lies in the calls they make through IDispatch, not in their own string work. `GetProperty` and `PutProperty` each make two calls: `GetIDsOfNames` to turn the name into a dispid, then `Invoke` with that dispid. When the object lives in another apartment or process, each of these calls is a full round trip, so half of the traffic for a read or a write is spent on the name.

That half is almost entirely repeated work. The IDispatch contract says that a member's dispid stays constant for the lifetime of the object, and the page keeps a reference to each object from one `SetObjects` to the next. Nothing can change the answer in between, yet the present helpers take a bare `IDispatch*` and a name, so they have nowhere to keep it. `EditProperty` has the same weakness: it asks the first object for the dispid of one linked name after another until one matches, and it starts from nothing on every call.

The second source of waste is the read in `SetObjects`. It calls `ReadValues` unconditionally and then calls `ShowValues` only if `dialog_` is not null. Without a dialog, the texts just read are shown to nobody. `SetObjects` has also just cleared every flag in `changed_`, so the next `Activate` finds `AnyChanged()` false and calls `ReadValues` again. A property frame probably calls `SetObjects` before it activates a page, which makes this the normal way of opening one.

A concrete case shows the size of it. Take a page with three linked boxes and one object. Today `SetObjects` without a dialog makes three lookups and three gets, and the following `Activate` makes the same six calls, which gives twelve in total. With the new lines `SetObjects` makes no property call at all, and `Activate` makes three lookups and three gets, so opening the page costs six calls. Deactivating and activating it again costs six calls today and three afterwards, because only the gets remain.

Writing gains in the same way. If the user changes one box and applies it to two objects, `Apply` makes two lookups and two puts today. Since the page was read when it was activated, both objects have normally answered for that name already, so only the two puts are left.

I keep the dispids next to the object they belong to, in a small `LinkedObject` that holds the `ComPtr<IDispatch>` and one dispid per linked box. A single dispid per box for the whole page would be simpler, but it would be wrong: the selected objects may be of different classes, and two classes can give the same property name different numbers. Because the numbers are part of the entry in `objects_`, replacing the objects replaces the numbers too, and no separate reset can be forgotten.

I considered looking up every name inside `SetObjects`. That would make calls for a page that may never be opened, and it would force me to decide there what a failed lookup means. Looking a name up at its first use keeps the calls where they happen today. A single `GetIDsOfNames` call with all the names is no alternative either, because the method treats the first name as the member and the others as its parameters.

Failures need care. `LinkDispid` stores a number only after a successful lookup and returns the error otherwise, so the entry stays at `DISPID_UNKNOWN` and the next use asks again. An object that does not know a name therefore still gives the same error at each attempt: the read leaves that object's text empty, and `Apply` still refuses the box and returns the error from the lookup. A remote call that fails once for a passing reason also does not spoil the box until the next `SetObjects`, which storing the error would do.

`DISPID_UNKNOWN` is a safe marker, since it is the value automation reserves for a name that was not found. If an odd object reports success and still hands back that value, `LinkDispid` passes it on just as the present code does, and the only consequence is that the object is asked again next time.

Leaving out the read in `SetObjects` means that `values_` can hold the previous objects' texts while no dialog exists. That is harmless as long as nothing uses a text whose flag is clear. `Apply` skips unchanged boxes in its writing loop, and the flags have just been cleared, so an old text cannot reach a new object. `Activate` overwrites all of the texts before it creates the dialog. Since `SetObjects` now depends on that read, I state the dependency in the comments at both places.

With a dialog open, `SetObjects` behaves as before: it drops the pending edits, reads the new objects and fills the boxes. Passing a count of 0 empties `objects_`, and the boxes become empty at once if the dialog is open, or at the next `Activate` if it is not. The new list is still gathered locally, so a null object or one without IDispatch returns `E_NOINTERFACE` and leaves the present objects in place, now together with the dispids they have already given.

What the user sees does not depend on any of this. Two objects whose port reads "110" still show "110", and "110" next to "995" still shows an empty box, because the comparison in `ReadValues` works on the same texts in the same order. The get itself is still made on every read, so a value that has changed in the control between two activations appears as it does today. Only the name lookup is spared, never the value.

The one difference an object can notice is in the calls it receives: fewer `GetIDsOfNames` calls, and no property gets from `SetObjects` on an inactive page. I see no reason for a control to rely on either, since a dispid lookup has no effect by contract and a get should have none. The name is now converted to wide characters inside `LinkDispid`, so that conversion also happens only when a lookup is really needed.

A test should use a fake IDispatch that counts its calls. It should check that `SetObjects` without a dialog makes no property call, that the first `Activate` makes one lookup and one get per linked box, and that a second activation makes gets only. Two fakes that give the same name different dispids should each receive a put under their own number. A fake that refuses a name once and then accepts it should have its value shown at the next activation, which pins down that a failure is not remembered.

@@ -100,30 +100,52 @@
   return out;
 }
 
-// Late-bound read: the name is turned into a dispid, then fetched with no arguments. `value` must
-// be an initialised VARIANT, and an unknown name returns the lookup's error before anything is
-// invoked.
-HRESULT GetProperty(IDispatch* object, const std::wstring& name, VARIANT* value) {
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name.c_str())};
+// One object that a page edits, with the dispids it gave for the page's linked properties. They
+// are kept per object, since objects of different classes may number the same name differently.
+struct LinkedObject {
+  ComPtr<IDispatch> dispatch;
+  std::vector<DISPID> dispids;  // parallel to the layout's links; DISPID_UNKNOWN: not known yet
+};
+
+// The dispid of the property behind link `i`. The object is asked by name until it has answered
+// once; from then on the stored number serves, as a dispid is constant for the object's lifetime.
+// A failed lookup is returned but not remembered, so the next use asks again.
+HRESULT LinkDispid(LinkedObject* object, const ui::PageLayout& layout, size_t i, DISPID* dispid) {
+  DISPID& known = object->dispids[i];
+  if (known == DISPID_UNKNOWN) {
+    std::wstring name = AnsiToWide(layout.links[i].property);
+    LPOLESTR names[1] = {&name[0]};
+    DISPID found = DISPID_UNKNOWN;
+    const HRESULT hr =
+        object->dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found);
+    if (FAILED(hr)) return hr;
+    known = found;
+  }
+  *dispid = known;
+  return S_OK;
+}
+
+// Late-bound read of the property behind link `i`, fetched with no arguments. `value` must be an
+// initialised VARIANT, and an unknown name returns the lookup's error before anything is invoked.
+HRESULT GetProperty(LinkedObject* object, const ui::PageLayout& layout, size_t i, VARIANT* value) {
   DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  const HRESULT hr = LinkDispid(object, layout, i, &dispid);
   if (FAILED(hr)) return hr;
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
-                        nullptr, nullptr);
-}
-
-HRESULT PutProperty(IDispatch* object, const std::wstring& name, VARIANT* value) {
-  LPOLESTR names[1] = {const_cast<LPOLESTR>(name.c_str())};
+  return object->dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                  &none, value, nullptr, nullptr);
+}
+
+HRESULT PutProperty(LinkedObject* object, const ui::PageLayout& layout, size_t i, VARIANT* value) {
   DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+  const HRESULT hr = LinkDispid(object, layout, i, &dispid);
   if (FAILED(hr)) return hr;
   // A property put has to pass the new value as an argument named DISPID_PROPERTYPUT; hence one
   // argument, of which one is named.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {value, &named, 1, 1};
-  return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                        nullptr, nullptr, nullptr);
+  return object->dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                  &params, nullptr, nullptr, nullptr);
 }
 
 // `values_` and `changed_` run parallel to `layout_.links`, so one index stands for the same box
@@ -152,7 +174,8 @@
     // A second Activate without Deactivate replaces the old dialog. This loses no edits, since
     // OnEditChange has already copied them into `values_`.
     DestroyDialog();
-    // Unapplied edits of an earlier activation stay; otherwise the controls' values now.
+    // Unapplied edits of an earlier activation stay; otherwise the controls' values now. SetObjects
+    // relies on this read: without a dialog it leaves the old texts in `values_`.
     if (!AnyChanged()) ReadValues();
     // `this` travels as the creation parameter to PageProc, which receives it in WM_INITDIALOG
     // before this call returns.
@@ -210,20 +233,25 @@
     if (count > 0 && objects == nullptr) return E_POINTER;
     // Gathered in a local list first, so that a null object or one without IDispatch leaves the
     // page's present objects in place. A count of 0 passes and empties the list.
-    std::vector<ComPtr<IDispatch>> dispatch;
+    std::vector<LinkedObject> linked;
     for (ULONG i = 0; i < count; ++i) {
-      ComPtr<IDispatch> d;
-      if (objects[i] == nullptr || FAILED(objects[i]->QueryInterface(IID_IDispatch, d.PutVoid()))) {
+      LinkedObject object;
+      if (objects[i] == nullptr ||
+          FAILED(objects[i]->QueryInterface(IID_IDispatch, object.dispatch.PutVoid()))) {
         return E_NOINTERFACE;
       }
-      dispatch.push_back(d);
-    }
-    objects_ = std::move(dispatch);
-    // Edits not yet applied belonged to the old objects and are dropped. The flags and values are
-    // reset together, so that no box counts as changed while holding a freshly read value.
+      object.dispids.assign(layout_.link_count, DISPID_UNKNOWN);
+      linked.push_back(std::move(object));
+    }
+    objects_ = std::move(linked);
+    // Edits not yet applied belonged to the old objects and are dropped.
     changed_.assign(layout_.link_count, false);
-    ReadValues();
-    if (dialog_ != nullptr) ShowValues();
+    // Without a dialog nobody sees the values, and with every flag clear the next Activate reads
+    // them anyway; until then no unchanged text is written to an object.
+    if (dialog_ != nullptr) {
+      ReadValues();
+      ShowValues();
+    }
     return S_OK;
     QV_COM_CATCH
   }
@@ -276,12 +304,11 @@
             SysAllocStringLen(values_[i].data(), static_cast<UINT>(values_[i].size()));
         if (value.Get()->bstrVal == nullptr) return E_OUTOFMEMORY;
       }
-      const std::wstring name = AnsiToWide(link.property);
-      for (const ComPtr<IDispatch>& object : objects_) {
+      for (LinkedObject& object : objects_) {
         // A failure stops here, and objects already written keep the new value. This box stays
         // marked as changed while earlier boxes are cleared: if the first of two succeeds and the
         // second fails, the page is still dirty and the next Apply writes only the second.
-        const HRESULT hr = PutProperty(object.Get(), name, value.Get());
+        const HRESULT hr = PutProperty(&object, layout_, i, value.Get());
         if (FAILED(hr)) {
           RefuseBox(link,
                     ("The " + std::string(link.property) + " property cannot be set.").c_str());
@@ -321,13 +348,10 @@
     QV_COM_TRY
     if (objects_.empty() || dialog_ == nullptr) return E_NOTIMPL;
     for (size_t i = 0; i < layout_.link_count; ++i) {
-      std::wstring name = AnsiToWide(layout_.links[i].property);
-      LPOLESTR names[1] = {&name[0]};
       DISPID id = DISPID_UNKNOWN;
-      // The first object answers for all of them: each linked name is looked up until one yields
-      // the wanted dispid, and that box gets the focus.
-      if (SUCCEEDED(objects_[0]->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) &&
-          id == dispid) {
+      // The first object answers for all of them: the dispids of the linked names are compared
+      // until one is the wanted dispid, and that box gets the focus.
+      if (SUCCEEDED(LinkDispid(&objects_[0], layout_, i, &id)) && id == dispid) {
         SetFocus(GetDlgItem(dialog_, layout_.links[i].edit_id));
         return S_OK;
       }
@@ -443,17 +467,16 @@
     // Overwrites every entry of `values_` but leaves `changed_` alone, so callers must first make
     // sure that no edit is pending. With no objects, all the boxes become empty.
     for (size_t i = 0; i < layout_.link_count; ++i) {
-      const std::wstring name = AnsiToWide(layout_.links[i].property);
       std::wstring shown;
       bool first = true;
-      for (const ComPtr<IDispatch>& object : objects_) {
+      for (LinkedObject& object : objects_) {
         Variant value;
         Variant text;
         std::wstring this_one;
         // Converting to a string lets number and text properties share one path: a port of 110
         // becomes "110". A failed read or conversion leaves `this_one` empty and is compared like
         // any other text.
-        if (SUCCEEDED(GetProperty(object.Get(), name, value.Get())) &&
+        if (SUCCEEDED(GetProperty(&object, layout_, i, value.Get())) &&
             SUCCEEDED(VariantChangeType(text.Get(), value.Get(), 0, VT_BSTR))) {
           this_one.assign(text.Get()->bstrVal, SysStringLen(text.Get()->bstrVal));
         }
@@ -525,7 +548,7 @@
   const PageClassDesc& desc_;
   const ui::PageLayout& layout_;
   ComPtr<IPropertyPageSite> site_;
-  std::vector<ComPtr<IDispatch>> objects_;
+  std::vector<LinkedObject> objects_;  // replaced as a whole, known dispids included
   std::vector<std::wstring> values_;  // the page's members, one per linked box
   std::vector<bool> changed_;         // typed into since the last read or Apply
   HWND dialog_ = nullptr;
